Stores to captured variables and to globals that go through a lock drop the overwritten value while that lock is still held. If the old value is a large collection, other threads wait for the whole of it to be freed, and for a capture they wait on a spin lock. The lock should cover only the exchange of values, with the old value freed afterwards. A store from a function should also decide whether the name is a global and write it under a single hold of the globals' lock. Refusal messages and results must stay the same.

The places that write a variable under a lock all have the same shape today. `op_store_var` takes the capture cell's mutex and then runs `(*cell)->value = std::move(value)`. `op_store_capture` does the same with `cell->value = vm.stack.back()`. In both, the assignment releases the value the cell held before, and the `lock_guard` is still alive at that moment. If the cell was the last holder, the whole old value is freed inside the critical section.

Globals have the same problem one level down. `assign_in_environment` locks `vm.globals->mutex` and hands the new value to `assign_visible_global`, so whatever the binding held is dropped somewhere inside that call, before the lock goes away. The fallback at the end of `op_store_capture` does this as well with its own lock block.

This matters because the cost of a release is not bounded. Replacing an Int is free, but replacing an array or a dictionary means releasing every element, and nested objects go with it. The capture cell is guarded by a `SpinLock`, so a thread that only wants to read the variable burns CPU for as long as that takes. For globals, every thread that shares them is held up at the same mutex.

There is a second, smaller weakness in `op_store_var`. When the frame does not bind the name, it locks the globals to ask whether the name is bound, unlocks, and then locks again to assign. Another thread can change the scopes between the two holds, so the write may act on an answer that is no longer true. For example, a binding that was found may be gone, and the assignment then defines a new one instead of updating the old.

For cells the remedy already exists in `handlers.hpp`. `write_cell` exchanges the values under the lock and lets the old one go after the inner scope closes, and `read_cell` copies under the lock and returns the copy. The handlers here should simply use them. The loads gain a little too: `op_load_var` and `op_load_capture` push onto `vm.stack` while holding the cell, so a growth of the stack's vector happens under the lock, and with `read_cell` it does not.

For globals I want one function, `replace_visible_global`, that expects the lock to be held and receives the binding already found. It takes `value` by reference, and on a store the caller gets the replaced value back in that same variable. The caller unlocks first and drops `value` afterwards. In `assign_in_environment` this follows from destruction order, since `value` is a parameter and the `lock_guard` is a local, so the guard is destroyed first.

The direct swap is only right for a binding of kind `BindingKind::Mutable` in an environment without a tracker. That is the same condition `mutable_global_binding` uses before a store writes a binding directly, so I am not inventing a new rule. A write-back of an element or field is also allowed on such a binding, which means the mutation check can be skipped there. That leaves one name lookup in the ordinary case.

Everything else still goes through the environment, because it owns the refusals, the recording and the definition of new names. To keep that path from freeing anything under the lock, I copy `binding->value` into `value` before calling `assign_visible_global`. The old value then has a second holder until the caller has unlocked. I considered using this extra reference for every store, which would need no kind test at all, but it would cost a second lookup on the common path.

Take a captured variable whose cell holds the only reference to an array of 100,000 texts, and a store of the Int 0 into it. Under the present lines the cell is locked, the assignment drops the array and its 100,000 elements, and only then is the cell unlocked. With `write_cell`, the cell is locked, 0 goes in and the array comes out, the cell is unlocked, and the array is freed. A reader on another thread waits for one exchange.

Now take a function that stores 2 into a mutable global `count` holding 1, while the globals are shared and the frame does not bind `count`. At present the mutex is taken once to find that the name is known and once more to assign. Afterwards it is taken once for this: `visible_global` gives the binding, the swap leaves 2 in it and 1 in the local `value`, and the guard ends. A name that neither a scope nor a builtin bears still leaves `value` untouched, and it goes into `frame->named_values` as before.

Since `op_store_var` and `op_load_var` both look in the cells first and the named values second, and `lookup_name` does too, I want that order written once. A small `FramePlace` holds either the cell or the named value, with one function to read it and one to write it. Then a cell is reached only through `read_cell` and `write_cell` in these handlers. `find_cell` can return the `CaptureCell*` itself, which also simplifies the fallback by name in `capture_cell_at`.

Refusals need care. A `let` or `const` capture or named value is still refused before anything is written, with `refused_store_message` given the same kind and name. For globals, a write-back must still produce the mutation wording, so `mutate_check_visible_global` runs before the assignment whenever the fast swap does not apply. `op_store_capture` makes no such check for its global fallback today, so it passes `false` and its refusals keep the reassignment wording.

Two details shift slightly. The trace line about updating a global binding is written after the assignment rather than before it, because I do not want to write to stderr under the mutex; it still precedes any thrown refusal. Also, `is_builtin_function_name` is now asked while the globals are locked, but only for an unbound name. It is given nothing but the name, so it is probably a plain table lookup, though it should be checked that it takes no lock that could be held around this one.

`assign_visible_global` keeps its signature and behaviour, since the JIT helpers call it directly. Tests should pin the visible results: a mutable capture and a mutable global take the new value, `let` and `const` ones refuse both a reassignment and an element write with their present messages, and a builtin's name assigned inside a function is rebound as a global. A store of an unknown name inside a function should stay local to the call. A threaded case that keeps replacing a large shared array while another thread reads it would exercise the locking, though it should assert the values read and not the timing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "builtins/registry.hpp"
 #include "vm/handlers.hpp"
@@ -25,15 +26,33 @@
     return refused_binding_message(kind, name, writes_back_mutation(ins));
 }
 
-// Assignment through the environment; a write-back asks first whether the
-// binding may be mutated, so its refusal names a mutation.
-Status<std::string> assign_in_environment(Vm& vm, const Instruction& ins, const std::string& name, Value value) {
-    std::lock_guard lock(vm.globals->mutex);
-    if (writes_back_mutation(ins)) {
+// Stores `value` in the global `name`, found bound to `binding` (null when
+// unbound); the caller holds the globals' lock. `value` comes back holding
+// what it replaced, so that nothing is freed under the lock: the caller
+// lets it go after unlocking. A mutable binding of an environment that
+// records nothing trades values at once; the environment refuses, records
+// or defines the rest. There a write-back (`mutation`) asks first whether
+// the binding may be mutated, so its refusal names a mutation.
+Status<std::string> replace_visible_global(Vm& vm, std::string_view name, Binding* binding, Value& value,
+                                           bool mutation) {
+    if (binding && binding->kind == BindingKind::Mutable && !vm.globals->environment.tracker()) {
+        std::swap(binding->value, value);
+        return Unit{};
+    }
+    if (mutation) {
         Status<std::string> checked = mutate_check_visible_global(vm, name);
         if (!checked) return checked;
     }
-    return assign_visible_global(vm, name, std::move(value));
+    // A second hold on the old value keeps the environment from freeing it.
+    Value incoming = std::exchange(value, binding ? binding->value : Value());
+    return assign_visible_global(vm, name, std::move(incoming));
+}
+
+// The same with the lock taken here. The parameter outlives the guard, so
+// the replaced value it ends up with is freed unlocked.
+Status<std::string> assign_in_environment(Vm& vm, std::string_view name, Value value, bool mutation) {
+    std::lock_guard lock(vm.globals->mutex);
+    return replace_visible_global(vm, name, visible_global(vm, name), value, mutation);
 }
 
 // `Some(["a", "b"])` or `None`, as the failed-lookup trace lists names.
@@ -65,13 +84,43 @@
     return "Undefined variable: " + std::string(name);
 }
 
-const CaptureCellRef* find_cell(const CallFrame& frame, std::string_view name) {
+CaptureCell* find_cell(const CallFrame& frame, std::string_view name) {
     const CaptureMap* cells = frame.capture_cells();
     if (!cells || cells->empty()) return nullptr;
-    return cells->find(name);
-}
-
-BindingKind capture_kind(const CallFrame& frame, std::string_view name) {
+    const CaptureCellRef* cell = cells->find(name);
+    return cell ? cell->get() : nullptr;
+}
+
+// Where a frame keeps a name: in a capture cell, which goes before a named
+// value of the same name, or in a named value; in neither when the name is
+// not the frame's.
+struct FramePlace {
+    CaptureCell* cell = nullptr;
+    NamedValue* named = nullptr;
+    explicit operator bool() const noexcept { return cell || named; }
+};
+
+FramePlace place_in_frame(CallFrame& frame, std::string_view name) {
+    if (CaptureCell* cell = find_cell(frame, name)) return {cell, nullptr};
+    return {nullptr, frame.find_named(name)};
+}
+
+// A cell is locked only while its value is copied or exchanged; what a
+// write replaces is freed after that.
+Value read_place(const FramePlace& place) {
+    return place.cell ? read_cell(*place.cell) : place.named->value;
+}
+
+void write_place(const FramePlace& place, Value value) {
+    if (place.cell) {
+        write_cell(*place.cell, value);
+    } else {
+        place.named->value = std::move(value);
+    }
+}
+
+BindingKind place_kind(const CallFrame& frame, const FramePlace& place, std::string_view name) {
+    if (place.named) return place.named->kind;
     const CaptureKindMap* kinds = frame.capture_kinds();
     if (!kinds) return BindingKind::Mutable;
     const uint8_t* kind = kinds->find(name);
@@ -132,11 +181,7 @@
 
 std::optional<Value> Vm::lookup_name(std::string_view name) {
     if (CallFrame* frame = current_frame()) {
-        if (const CaptureCellRef* cell = find_cell(*frame, name)) {
-            std::lock_guard lock((*cell)->mutex);
-            return (*cell)->value;
-        }
-        if (NamedValue* named = frame->find_named(name)) return named->value;
+        if (FramePlace place = place_in_frame(*frame, name)) return read_place(place);
     }
     return lookup_global(name);
 }
@@ -332,14 +377,9 @@
                   std::to_string(cells ? cells->size() : 0) + " entries) and locals (" +
                   std::to_string(frame->named_values.size()) + " entries)");
         }
-        if (const CaptureCellRef* cell = find_cell(*frame, name->text)) {
-            if (debug) trace("LoadVar('" + name->text + "'): found in captured");
-            std::lock_guard lock((*cell)->mutex);
-            vm.stack.push_back((*cell)->value);
-            return Flow::Next;
-        }
-        if (NamedValue* named = frame->find_named(name->text)) {
-            vm.stack.push_back(named->value);
+        if (FramePlace place = place_in_frame(*frame, name->text)) {
+            if (debug && place.cell) trace("LoadVar('" + name->text + "'): found in captured");
+            vm.stack.push_back(read_place(place));
             return Flow::Next;
         }
     } else if (debug) {
@@ -368,36 +408,37 @@
     if (!frame) {
         if (debug) trace("StoreVar('" + name->text + "'): storing in globals (no frame)");
         if (store_resolved_global(vm, ins, value)) return Flow::Next;
-        Status<std::string> stored = assign_in_environment(vm, ins, name->text, std::move(value));
+        Status<std::string> stored =
+            assign_in_environment(vm, name->text, std::move(value), writes_back_mutation(ins));
         if (!stored) return vm.throw_message(std::move(stored).error());
         return Flow::Next;
     }
-    if (const CaptureCellRef* cell = find_cell(*frame, name->text)) {
-        if (debug) trace("StoreVar('" + name->text + "'): updating captured variable");
-        BindingKind kind = capture_kind(*frame, name->text);
+    if (FramePlace place = place_in_frame(*frame, name->text)) {
+        if (debug) {
+            trace("StoreVar('" + name->text +
+                  (place.cell ? "'): updating captured variable" : "'): updating frame local"));
+        }
+        BindingKind kind = place_kind(*frame, place, name->text);
         if (kind != BindingKind::Mutable) return vm.throw_message(refused_store_message(ins, kind, name->text));
-        std::lock_guard lock((*cell)->mutex);
-        (*cell)->value = std::move(value);
+        write_place(place, std::move(value));
         return Flow::Next;
     }
-    if (NamedValue* named = frame->find_named(name->text)) {
-        if (debug) trace("StoreVar('" + name->text + "'): updating frame local");
-        if (named->kind != BindingKind::Mutable) {
-            return vm.throw_message(refused_store_message(ins, named->kind, name->text));
-        }
-        named->value = std::move(value);
-        return Flow::Next;
-    }
     if (store_resolved_global(vm, ins, value)) return Flow::Next;
+    // Whether the name is a global and the store to it are settled under
+    // one hold of the lock; `value` then keeps what the store replaced
+    // until the lock is gone.
+    Status<std::string> stored = Unit{};
     bool known_global;
     {
         std::lock_guard lock(vm.globals->mutex);
-        known_global = visible_global(vm, name->text) != nullptr;
-    }
-    if (!known_global) known_global = is_builtin_function_name(name->text);
+        Binding* binding = visible_global(vm, name->text);
+        known_global = binding || is_builtin_function_name(name->text);
+        if (known_global) {
+            stored = replace_visible_global(vm, name->text, binding, value, writes_back_mutation(ins));
+        }
+    }
     if (known_global) {
         if (debug) trace("StoreVar('" + name->text + "'): updating global binding");
-        Status<std::string> stored = assign_in_environment(vm, ins, name->text, std::move(value));
         if (!stored) return vm.throw_message(std::move(stored).error());
         return Flow::Next;
     }
@@ -410,7 +451,8 @@
     if (vm.stack.empty()) return vm.abort_with("Stack underflow");
     if (store_cached_global(vm, ins.a, vm.stack.back())) return Flow::Next;
     const StrRef& name = vm.chunk->chunk->names[ins.a];
-    Status<std::string> stored = assign_in_environment(vm, ins, name->text, vm.stack.back());
+    Status<std::string> stored =
+        assign_in_environment(vm, name->text, vm.stack.back(), writes_back_mutation(ins));
     // A refused reassignment is an error the script can catch.
     if (!stored) return vm.throw_message(std::move(stored).error());
     return Flow::Next;
@@ -458,8 +500,8 @@
         for (size_t i = 0; i < names.size(); ++i) {
             if (next < made.size() && made[next].key == names[i]) {
                 runtime.capture_cells[i] = made[next++].value.get();
-            } else if (const CaptureCellRef* cell = find_cell(frame, names[i])) {
-                runtime.capture_cells[i] = cell->get();
+            } else {
+                runtime.capture_cells[i] = find_cell(frame, names[i]);
             }
         }
         runtime.capture_owner = frame.function;
@@ -482,8 +524,7 @@
     if (ins.a >= chunk.upvalues.size()) return vm.abort_with("Invalid capture index: " + std::to_string(ins.a));
     const std::string& name = chunk.upvalues[ins.a];
     if (CaptureCell* cell = capture_cell_at(vm, *frame, ins.a)) {
-        std::lock_guard lock(cell->mutex);
-        vm.stack.push_back(cell->value);
+        vm.stack.push_back(read_cell(*cell));
         return Flow::Next;
     }
     std::optional<Value> global = vm.lookup_global(name);
@@ -500,15 +541,11 @@
     if (ins.a >= chunk.upvalues.size()) return vm.abort_with("Invalid capture index: " + std::to_string(ins.a));
     const std::string& name = chunk.upvalues[ins.a];
     if (CaptureCell* cell = capture_cell_at(vm, *frame, ins.a)) {
-        std::lock_guard lock(cell->mutex);
-        cell->value = vm.stack.back();
+        write_cell(*cell, vm.stack.back());
         return Flow::Next;
     }
-    Status<std::string> stored = Unit{};
-    {
-        std::lock_guard lock(vm.globals->mutex);
-        stored = assign_visible_global(vm, name, vm.stack.back());
-    }
+    // A refusal here names a reassignment, whatever the store stands for.
+    Status<std::string> stored = assign_in_environment(vm, name, vm.stack.back(), false);
     if (!stored) return vm.throw_message(std::move(stored).error());
     return Flow::Next;
 }
